Scenario commands behave badly where a run ends. When the virtual clock has no room left, `tap`, `wheel`, `click` and `key` queue input, and all but `wheel` also hold a transcript line, before the run fails. A `drag` can be half played first, and so can a `wait` whose last frame overshoots the clock's end. A `drag` also keeps asking for frames after the game has quit. A command whose frames do not fit the clock should be refused before it does anything, with the same error texts as today, and a drag should stop at a quit as a wait does.

The virtual clock has a hard end, `kMaxClock`, and the check for it sits in `Frame`. That function refuses a frame that would pass the end, or one too short to move the clock, and only then queues a pending release and runs the game. For a bare `frame` command this is right, because nothing has happened by the time the exception is thrown. The other frame-running commands do work before they reach `Frame`, so for them the same check comes too late.

`tap` shows it best. It hands its line to `WriteWithNextFrame`, queues the touch and the pointer press, and then calls `Frame`. If the clock is at its end, `Frame` throws while the press is already in the input queue and the line is waiting for a frame that does not come. The assignment of `releasePending_` stands after the call, so it is skipped, and the runner no longer knows that a press is out without its release.

`wheel`, `click` and `key` have the same shape. `wheel` queues a pointer move and a turn, `key` holds its line and queues the back key, and `click` either queues a press and a release or writes to `std::cerr` that the click was ignored. That last message is misleading at the clock's end, since the frame it speaks of never runs.

`Drag` is worse, because it runs many frames. With the default `step_` of 1/60 s and the default duration of 0.25 s it makes 15 moves, plus one frame for the press and one for the release, so 17 frames. If 0.11 s are left on the clock, the press and five moves are played, and the sixth move is queued before its frame throws. The game has then seen a finger go down and travel a third of the way, for a command that is reported as impossible.

`wait` does look ahead, but only at its target. It then runs whole steps until the target is reached, and the last step may go further than the target. Take a step of 0.25 s, 0.7 s left on the clock and a `wait` of 0.6 s. The target is 0.1 s before the end, so it passes the check; two frames run, and the third would land at 0.75 s and throws. The failure is correct, but it comes after half a second of game time that should not have been played.

The second end of a run is the game quitting. The loop in `wait` tests `QuitRequested()` before each frame, whereas the loop in `Drag` does not. If the game quits in the frame of the third move of a default drag, the present code still queues and asks for 12 more moves and the release. `Run` stops once the command returns, so those 13 frames are the only ones asked for after the quit, and they serve no purpose.

I want the question "do this command's frames fit?" asked before the first side effect, and asked with the same rule that `Frame` applies. So I move the two conditions and their messages into one file-local function, `AfterFrame`, which returns the clock after one more frame or throws. `RequireFrames` repeats it for a known number of frames, and `RequireWait` repeats it until a target is reached. `Frame` itself calls `RequireFrames` for its single frame, so it stays the last guard and both checks share one definition.

The look-ahead could be a multiplication, `now + count * dt`, but I prefer to add the frames up one by one. `Engine::Now()` is the sum of the frame durations so far, and repeated addition in double precision rounds differently from one product. Near the end of the clock that difference could refuse a command that fits, or admit one that fails on its last frame. Adding the same float to a double in the same order should give the values that `Frame` will meet, and one addition costs next to nothing compared with a real game frame.

The wait needs the same care with its tolerance. Its loop ends once the clock is within 1e-6 s of the target, and the look-ahead has to stop at exactly the same frame. I put that comparison into `Reached` and use it in both loops, so the two cannot drift apart. The existing refusal of a target beyond `kMaxClock` moves into `RequireWait` and is still tested first, so a wait that is simply too long gets the message it gets today without any counting.

Another way would be to shorten the last frame of a wait so that it lands on the clock's end. I decide against it: a scenario sets its step deliberately, and a frame of an odd length would be a new behaviour that exists only at the very end of the clock. Refusing keeps today's verdict and changes only when it is given. Undoing a half-queued command after the exception is no option either, because frames that have run cannot be taken back.

For `Drag` the number of moves must now be known before the press, so I compute it first, in `DragMoves`. The present code narrows the rounded quotient to `int`; a count too large for that type could turn into a small or negative one, and `std::max` would then make it a single move. Such a wrapped count would slip past the new check, so I keep it as `long long` throughout. For ordinary durations the count and the interpolated positions stay as they are.

The drag loop takes the quit test into its condition, and the function returns before the release if the game has quit. I do not send a last release, because it would need a frame to arrive in and the run is over by then. A drag that meets no quit still plays the press, the moves and the release in the same frames as before.

There is one consequence of looking ahead. If a game would quit during a wait or a drag whose full length does not fit the clock, that command is now refused, although the frames up to the quit might have fitted. I accept this, because the runner cannot foresee a quit, and `wait` already treats a target past the end that way. The look-ahead also relies on a positive step, as the wait loop does now; the parser probably refuses a step of 0, and that is worth confirming.

A test should set the clock close to `kMaxClock` with a large `frame`, then give each input command with no room left and check three things: `Run` returns false, the frame count has not moved, and `Settled()` on the input still holds after a quiet frame, so nothing was queued. The 0.25 s step with the 0.6 s wait should run no frame at all. A drag and a wait that end exactly at the clock's end should still succeed, which guards against a look-ahead that is too strict. Finally, a drag during which the game quits should leave the frame count at the frame of the quit.

@@ -14,6 +14,46 @@
 
 namespace scenario {
 
+namespace {
+
+[[noreturn]] void ThrowPastEnd() {
+  throw std::runtime_error(fmt::format("the virtual clock would go past its end ({:g} s)", kMaxClock));
+}
+
+// The clock after one more frame of `dt` seconds, added up as the engine does it. Throws when that
+// frame cannot run: it would pass the clock's end, or it is too short to move the clock at all.
+double AfterFrame(double now, float dt) {
+  // The parser keeps times within the clock's reach; a frame of 0 s is one the scenario asked for.
+  double next = now + dt;
+  if (next > kMaxClock) ThrowPastEnd();
+  if (dt > 0 && next <= now)
+    throw std::runtime_error(fmt::format("the virtual clock cannot advance by {:g} s", dt));
+  return next;
+}
+
+// Throws unless `count` frames of `dt` seconds fit the clock from `now` on. A command asks before it
+// queues input or holds a transcript line, so a refused one leaves nothing behind.
+void RequireFrames(double now, float dt, long long count = 1) {
+  for (long long k = 0; k < count; ++k) now = AfterFrame(now, dt);
+}
+
+// Has a wait come to its end? The tolerance takes up the rounding of the summed frames.
+bool Reached(double now, double target) { return now >= target - 1e-6; }
+
+// RequireFrames for a wait: as many whole frames as it takes to reach `target`. The last one may
+// end after the target, and has to fit the clock too.
+void RequireWait(double now, float dt, double target) {
+  if (target > kMaxClock) ThrowPastEnd();
+  while (!Reached(now, target)) now = AfterFrame(now, dt);
+}
+
+// How many frames a drag of `seconds` moves in: at least one, so that the finger arrives.
+long long DragMoves(float seconds, float step) {
+  return std::max(1LL, std::llround(seconds / step));
+}
+
+}  // namespace
+
 void Runner::QueuePress(eng::Vec2 world, bool touch) {
   auto& input = app_.Engine().GetInput();
   if (touch) input.Queue({eng::InputEvent::Kind::TouchBegan, eng::Key::Other, world, 0});
@@ -27,18 +67,23 @@
 }
 
 void Runner::Drag(eng::Vec2 from, eng::Vec2 to, float seconds) {
-  auto& input = app_.Engine().GetInput();
+  auto& engine = app_.Engine();
+  auto& input = engine.GetInput();
+  long long moves = DragMoves(seconds, step_);
+  // The press and the release take a frame each: the whole drag fits the clock, or none of it is played.
+  RequireFrames(engine.Now(), step_, moves + 2);
   // A tap just before lifts first, or its release would end this drag's finger halfway.
   FlushRelease();
   QueuePress(from, true);
   Frame(step_);
-  int moves = std::max(1, static_cast<int>(std::lround(seconds / step_)));
-  for (int k = 1; k <= moves; ++k) {
+  // As in a wait, no frame follows the one in which the game quits.
+  for (long long k = 1; k <= moves && !engine.QuitRequested(); ++k) {
     eng::Vec2 at = from + (to - from) * (static_cast<float>(k) / static_cast<float>(moves));
     input.Queue({eng::InputEvent::Kind::TouchMoved, eng::Key::Other, at, 0});
     input.Queue({eng::InputEvent::Kind::PointerMove, eng::Key::Other, at, 0});
     Frame(step_);
   }
+  if (engine.QuitRequested()) return;  // no frame is left for the release to arrive in
   QueueRelease(to, true);
   Frame(step_);
 }
@@ -69,12 +114,7 @@
 }
 
 void Runner::Frame(float dt) {
-  // The parser keeps times within the clock's reach; a frame of 0 s is one the scenario asked for.
-  double now = app_.Engine().Now();
-  if (now + dt > kMaxClock)
-    throw std::runtime_error(fmt::format("the virtual clock would go past its end ({:g} s)", kMaxClock));
-  if (dt > 0 && now + dt <= now)
-    throw std::runtime_error(fmt::format("the virtual clock cannot advance by {:g} s", dt));
+  RequireFrames(app_.Engine().Now(), dt);
   FlushRelease();
   app_.RunFrame(dt);
 }
@@ -91,12 +131,13 @@
     step_ = c.numbers[0];
   } else if (c.name == "wait") {
     double target = engine.Now() + c.numbers[0];
-    if (target > kMaxClock)
-      throw std::runtime_error(fmt::format("the virtual clock would go past its end ({:g} s)", kMaxClock));
-    while (engine.Now() < target - 1e-6 && !engine.QuitRequested()) Frame(step_);
+    RequireWait(engine.Now(), step_, target);
+    while (!Reached(engine.Now(), target) && !engine.QuitRequested()) Frame(step_);
   } else if (c.name == "frame") {
     Frame(c.numbers.empty() ? step_ : c.numbers[0]);
   } else if (c.name == "tap") {
+    // Before the line and the press: without a frame to belong to, neither may be left waiting.
+    RequireFrames(engine.Now(), step_);
     eng::Vec2 screen = c.numbers.empty() ? eng::Vec2{360, 640} : eng::Vec2{c.numbers[0], c.numbers[1]};
     eng::Vec2 world = eng::Input::ScreenToWorld(screen);
     transcript_.WriteWithNextFrame("input", fmt::format("tap {:g} {:g} {}", screen.x, screen.y, TapTarget(world)));
@@ -110,6 +151,7 @@
     Drag(eng::Input::ScreenToWorld({c.numbers[0], c.numbers[1]}),
          eng::Input::ScreenToWorld({c.numbers[2], c.numbers[3]}), c.numbers.size() > 4 ? c.numbers[4] : 0.25f);
   } else if (c.name == "wheel") {
+    RequireFrames(engine.Now(), step_);
     auto& input = engine.GetInput();
     FlushRelease();
     input.Queue({eng::InputEvent::Kind::PointerMove, eng::Key::Other,
@@ -131,6 +173,8 @@
     if (!view) throw std::runtime_error("no shown scroll view " + c.args[0]);
     transcript_.Write("scroll", fmt::format("{} {:.0f} of {:.0f}", c.args[0], view->Offset(), view->MaxOffset()));
   } else if (c.name == "click") {
+    // Also before an ignored click is reported: it is ignored in a frame, and there must be one.
+    RequireFrames(engine.Now(), step_);
     const std::string& path = c.args[0];
     auto refusal = eng::ui::WhyClickIgnored(path);
     // The tap's finger lifts in this frame, and one frame holds one press of
@@ -150,6 +194,7 @@
     }
     Frame(step_);
   } else if (c.name == "key") {
+    RequireFrames(engine.Now(), step_);
     // Like a tap's line: what the key reaches, a window's back button or the game.
     eng::Button* closes = eng::ui::BackKeyButton();
     transcript_.WriteWithNextFrame("input", closes ? "key back " + closes->Object().Path() : std::string("key back"));
